The PNG round-trip test would accept a picture whose chunk checksums are wrong if the engine's own loader does not verify them, yet a stricter reader would refuse the same file. For each size that the test encodes, it should also confirm that every chunk carries a correct checksum, that the chunks fill the file exactly, and that they start with the header and finish with the end marker.

For each size, the test requires that `PngWriter::Encode` returns something non-empty, then saves the bytes for the engine's loader. That shows that our writer and our loader agree, but not that the file is sound PNG. Each PNG chunk ends in a CRC-32 over its type and data, and many decoders skip that field. `Texture::LoadFile` probably does too, though I still have to check that. If it does, a writer that computes the checksum over the wrong bytes goes unnoticed here, while image editors and strict validators reject its files.

I want to read the structure directly from the encoded string, before the file is written. `CheckedChunkTypes` starts after the eight signature bytes, reads each big-endian length, compares the stored checksum with `PngWriter::Crc32` over type plus data, and returns the chunk types in file order. Reusing `Crc32` is deliberate, because the question is whether `Encode` feeds it the right range and stores the result in the right place and byte order. A second CRC implementation in the test would mostly repeat work, and `Crc32` itself is best pinned by a known value, which is probably done already. The alternative of corrupting a checksum and expecting `LoadFile` to fail would test the loader instead of the writer.

Take the 1 by 1 picture. Its `IHDR` chunk starts at offset 8 and has 13 data bytes, so its checksum sits at offset 29 and the next chunk starts at offset 33. The closing `IEND` chunk has no data, so its checksum covers just the four type bytes and must be 0xAE426082. Suppose `Encode` left the type out: the CRC of zero bytes is 0, so the field would hold 0. Today `ASSERT_FALSE(png.empty())` passes for such a string, and the result then depends on how strict the loader is. With the walk, the comparison fails and the message names `IEND`.

The walk must stay inside the string even when the output is broken. It continues only while the 12 bytes of length, type and checksum fit, and it stops when a declared length exceeds what remains. In both cases the final comparison of the offset with `png.size()` fails, so a truncated file or stray trailing bytes are reported instead of being skipped. A string shorter than the signature never enters the loop and fails the same comparison.

In the test, an `ASSERT_FALSE` on the returned list protects `front()` and `back()`. I pin `IHDR` first and `IEND` last, but not the number of chunks between them, because the format lets the pixel data span several chunks and the writer should stay free to choose. The check belongs inside the size loop, so that the 200 by 120 picture, with its 96,000 pixel bytes, is covered as well as the tiny ones.

@@ -169,6 +169,32 @@
     EXPECT_GT(mask->gameObject()->GetComponent<Canvas>()->sortingOrder, top) << "the mask covers every layer";
 }
 
+// Walks the chunks of an encoded picture, checks the checksum of each and returns their types in
+// file order. A loader may skip the checksums, so reading a picture back does not prove them.
+std::vector<std::string> CheckedChunkTypes(const std::string& png) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(png.data());
+    // PNG stores its numbers with the highest byte first.
+    auto number = [&](std::size_t at) {
+        return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+               (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+    };
+    std::vector<std::string> types;
+    std::size_t at = 8;  // past the file signature
+    // Besides its data a chunk takes 12 bytes: length, type and checksum, 4 each.
+    while (at + 12 <= png.size()) {
+        const std::size_t length = number(at);
+        // A length that runs past the end stops the walk, and the check below then fails.
+        if (length > png.size() - at - 12) break;
+        types.push_back(png.substr(at + 4, 4));
+        // The checksum covers the type and the data, but not the length.
+        EXPECT_EQ(number(at + 8 + length), content::PngWriter::Crc32(bytes + at + 4, length + 4))
+            << types.back();
+        at += length + 12;
+    }
+    EXPECT_EQ(at, png.size()) << "the chunks fill the file exactly";
+    return types;
+}
+
 TEST(PngWriterTest, EncodedPicturesReadBackPixelForPixel) {
     testing_support::TempDir dir;
     // One pixel is the smallest picture, and 3 by 2 has a width that is not a power of two. 200 by
@@ -183,6 +209,11 @@
             rgba[i] = static_cast<std::uint8_t>(i * 7 + i / 5);
         const std::string png = content::PngWriter::Encode(size.x, size.y, rgba);
         ASSERT_FALSE(png.empty());
+        // The number of chunks in between is the writer's own choice.
+        const std::vector<std::string> chunks = CheckedChunkTypes(png);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front(), "IHDR");
+        EXPECT_EQ(chunks.back(), "IEND");
         const auto file = dir.path() / "p.png";
         // The temporary stream closes here, so the loader below sees the complete file. Each size
         // overwrites the previous picture.
